A one-line text that shows figures gives no sign when it is wider than its space: it is drawn at full width, so whatever falls outside the widget disappears and a shortened number can pass for a whole one. It should end in an ellipsis when it does not fit, as the other one-line texts do, with its digits still at equal widths and its alignment kept.

In the figures branch of `paintEvent`, the width comes from the whole `text()`, x is derived from that width and the alignment, and `drawFigures` receives the whole string. `area.width()` is never compared with the text. The branch for plain one-line text, just below, passes its string through `elidedText` first. A figures text that is too wide therefore overflows the contents rectangle, and the widget's edge clips it. For numbers this is worse than for words, because the digits that remain still read as a valid number. The percentages of the account and demand rows use this mode, and layouts can probably squeeze them below their preferred width.

Take a font whose digit cell is 7 wide and whose ellipsis is 10 wide, and the text "1234" in an area 24 wide without margins. Today the width is 28. Aligned left, the text starts at `area.left()` and loses the last 4 units, which is most of the "4". Aligned right, x falls 4 units before the area, so the first digit is damaged instead. With the new code, "123…" measures 31 and is rejected, "12…" measures 24 and is accepted, and it fills the area under either alignment. In an area 28 wide, "1234" fits exactly and is drawn as before.

The obvious shortcut is to call `QFontMetricsF::elidedText` here as well, but it measures the font's natural advances, while `drawFigures` places each digit in the cell of the widest one. In a font with proportional digits, a text full of narrow ones could pass that check and still overflow once drawn. The cut has to be measured with `Brand::figuresWidth`, the same measure that positions the text. I put this in a file-local helper, `elidedFigures`, since it needs nothing from the widget except the text, the font and the width.

The helper returns the text untouched when it fits. Otherwise it walks back from the end and returns the first shortened text that fits together with its ellipsis. It steps by grapheme boundaries through `QTextBoundaryFinder`, so a combined character or a surrogate pair is not split; that class needs its own include. Measuring every candidate again is acceptable, because these strings are short and the loop runs only when the text overflows. If no leading part fits, the helper returns the ellipsis alone, which is still a clearer sign than a clipped digit. In `paintEvent`, the width must then be that of the shortened string, or a right-aligned text would start too far left.

A test should render a figures text at a width that holds it and check that the result matches what `drawFigures` paints for the full string. It should then render it narrower, aligned left and aligned right, and compare with the expected shortened string. A font whose digits differ in width would also pin down that the cut follows the equal cells and not the natural advances.

@@ -4,12 +4,34 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ombrix {
+
+namespace {
+
+// The text itself when its figures fit `width`, otherwise its longest start that fits with an ellipsis after it.
+// Measured as the figures are drawn: the font's own elision knows nothing of digits laid out at one width.
+QString elidedFigures(const QString& text, const QFont& font, qreal width) {
+    if (Brand::figuresWidth(text, font) <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    // Whole characters only: a cut never parts a letter from its marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    while (characters.toPreviousBoundary() > 0) {
+        const QString cut = text.left(characters.position()) + ellipsis;
+        if (Brand::figuresWidth(cut, font) <= width)
+            return cut;
+    }
+    return ellipsis;
+}
+
+} // namespace
 
 NativeText::NativeText(const QFont& font, NativeTone tone, QWidget* parent) : QLabel(parent), m_tone(tone) {
     setTextFormat(Qt::PlainText); // texts come from the engine and the accounts service
@@ -157,10 +179,11 @@
     }
     if (m_figures) {
         const QFontMetricsF metrics(font());
-        const qreal width = Brand::figuresWidth(text(), font());
+        const QString shown = elidedFigures(text(), font(), area.width());
+        const qreal width = Brand::figuresWidth(shown, font());
         const qreal x = (alignment() & Qt::AlignRight) ? area.right() - width : area.left();
         const qreal baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-        Brand::drawFigures(painter, QPointF(x, baseline), text(), font());
+        Brand::drawFigures(painter, QPointF(x, baseline), shown, font());
         return;
     }
     const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, area.width());
